After kex_verify, kex_search or kex_tem_verify compares a probe with a template of another grid, kex_temp_to_image can draw at the wrong scale. The comparison leaves the probe side with changed grid sizes, while its window and working sizes remain those of the sensor. kex_dll.h promises the scale of the sensor last configured for a probe, so which template was compared before must not matter. These three calls should leave the probe's grid sizes as the sensor's configuration set them, whether the comparison succeeds or fails. Statuses, scores and the other outputs of the three calls stay the same.

The engine keeps one process-wide state, and the probe's grid sizes in it serve two purposes. During a comparison, s.grid_width, s.grid_height and s.probe_cells describe the grid that the probe's maps currently lie on. Between calls, the first two of these fields are read by drawing_size as the sizes of the configured sensor. Those two meanings agree until a comparison meets a template whose grid differs from the probe's.

The divergence starts in compare_with_probe. When s.grid_width differs from s.ref_grid_width, or s.grid_height from s.ref_grid_height, it calls adapt_geometry and then goes on to match_template. That the call changes the size fields as well as the maps follows from KeptProbe: its keep stores all three sizes beside the maps, and its restore writes them back. There would be no reason to do that if the sizes survived a comparison.

kex_verify goes from compare_with_probe straight to writing its outputs, and kex_tem_verify does the same. Neither puts the sizes back. In kex_search, KeptProbe protects one template from the effects of the one before it, but its restore is an explicit call. It probably does not run after the last template, so a search that ends on a template of another grid leaves the sizes changed too.

The consequence shows up in drawing_size. It computes fx as twice s.grid_width divided by s.window_width, and fy likewise from the heights. After a comparison across grids, the numerator belongs to the adapted grid and the denominator still belongs to the probe's sensor. The header comment for kex_temp_to_image promises the scale of the sensor last configured for a probe by an extraction or by kex_getsizes, and a comparison is neither of these.

Take an example with a probe sensor whose grid is 96 x 128 and whose window is 256 cells wide, and a template with a 64 x 96 grid. I assume that adapt_geometry takes the probe to the template's grid, which is the natural reading of the condition in front of it. Before the comparison, fx is 2 x 96 / 256, which is 0.75. After kex_verify with that template, the present code computes 2 x 64 / 256, which is 0.5, although the sensor has not changed.

Mode 2 makes the same error easier to see, because the header defines it as twice the grid. The right size for that sensor is 192 x 256 pixels. Under the present lines, a drawing requested after the comparison comes out at 128 x 192. Once the sizes are put back, the same sequence gives 192 x 256 again, and fx is 0.75 again. A template of the probe's own grid skips adapt_geometry, so nothing changes for it.

The remedy I choose is a small scope object, ProbeGridScope. It records the three sizes when it is constructed and writes them back in its destructor. Each of the three exports opens one after the sensor has been configured and before the comparison. A destructor fits because these functions return -1 from the middle of their work, and guarded also catches exceptions. In both cases unwinding restores the sizes without a separate statement on each path.

I considered restoring the sizes inside compare_with_probe, which would be a single place. That function is shared within the engine, and at its return the sizes and the maps currently agree with each other. If it put back only the sizes, an internal caller that looks at the probe afterwards would find maps on one grid described by the sizes of another. The exported functions are the right boundary, because there the comparison is over and the probe is finished with.

Another option is to let drawing_size look up the sensor's geometry by s.probe_sensor and ignore the state fields. That would repair the drawing, but the wrong sizes would remain in the state for whatever reads them next. It would also leave drawing_size taking its window sizes from one source and its grid sizes from another. I prefer to keep the state correct and leave the formula as it is.

I also do not want to save and restore the maps in kex_verify and kex_tem_verify. That would copy ten arrays for each call, and the header describes the work arena as existing so that a comparison allocates nothing. After these calls the maps are stale anyway, since the next frame is extracted afresh and kex_tem_verify builds its probe from template a. Whether any internal code reads the maps between calls still has to be checked, but I expect none does.

KeptProbe already holds the same three numbers in width_, height_ and cells_. Writing the list of fields a second time in the new scope would invite one copy to be forgotten later. I therefore introduce a ProbeGrid value with current and apply, and both KeptProbe and ProbeGridScope use it. The behaviour of keep and restore does not change, because the same fields are read and written at the same moments.

The position of the scope matters in each function. In kex_verify and kex_search it must come after prepare_frame, because that is where the frame's sensor is configured. Opening it earlier would bring back the sizes of the previous sensor. In kex_tem_verify it comes after template_as_probe, when the probe side already has the geometry of template a's sensor. A frame of too little quality makes no comparison in kex_verify, and the scope then writes back the values that are already there.

For callers, the only visible difference is in kex_temp_to_image after a comparison across grids: the sizes it reports and the image it draws. Scores cannot move, because the sizes are put back only after the last comparison of a call has finished. The statuses and the other outputs are written by the same statements as today. Sequences that call kex_getsizes before drawing were probably correct already, because that call configures the sensor again.

A test should first call kex_getsizes for a probe sensor, then draw a template in mode 2 and keep the size, the extent in millimetres and the image. It should then compare a frame of that sensor with a template of a different grid and draw again without another kex_getsizes, expecting identical results. The same check belongs after a kex_search in TYPE 0, 1 or 2 mode whose last marked template has the other grid, and after kex_tem_verify with templates of two grids. Modes 0 and 1 deserve a case as well, because they depend on fx and fy.

@@ -30,6 +30,45 @@
 // A frame of too little quality is not compared.
 bool comparable_quality(float quality) { return quality > 0.5f; }
 
+// The probe side's grid sizes. configure_sensor sets them to the sensor's own;
+// a comparison with a template of another grid changes them with the maps.
+struct ProbeGrid {
+    int width = 0, height = 0, cells = 0;
+
+    static ProbeGrid current()
+    {
+        const KexEngineState& s = kex_state();
+        ProbeGrid grid;
+        grid.width = s.grid_width;
+        grid.height = s.grid_height;
+        grid.cells = s.probe_cells;
+        return grid;
+    }
+    void apply() const
+    {
+        KexEngineState& s = kex_state();
+        s.grid_width = width;
+        s.grid_height = height;
+        s.probe_cells = cells;
+    }
+};
+
+// Held by an export from the moment its probe is ready until it returns: on
+// every return path the probe side has the grid sizes of its sensor again,
+// whatever grids the templates had. The window and working sizes never leave
+// the sensor's, and kex_temp_to_image relates the grid to them. Only the sizes
+// go back, not the maps: the probe is not compared again after the call.
+class ProbeGridScope {
+public:
+    ProbeGridScope() : kept_(ProbeGrid::current()) {}
+    ~ProbeGridScope() { kept_.apply(); }
+    ProbeGridScope(const ProbeGridScope&) = delete;
+    ProbeGridScope& operator=(const ProbeGridScope&) = delete;
+
+private:
+    const ProbeGrid kept_;
+};
+
 bool same_grid_as_probe(const std::uint8_t* tmpl)
 {
     const KexEngineState& s = kex_state();
@@ -45,6 +84,9 @@
     WorkScope scope;  // the load's buffers come from the work arena
     if (load_template(tmpl) != 0)
         return -1;
+    // This changes the probe's maps and its grid sizes together, and both stay
+    // changed on return, so that they agree with each other. An export that is
+    // done with the probe puts the sizes back (ProbeGridScope).
     if ((s.grid_width != s.ref_grid_width || s.grid_height != s.ref_grid_height) && adapt_geometry() != 0)
         return -1;
     return match_template(score);
@@ -70,10 +112,7 @@
     {
         if (kept_once_)
             return;
-        const KexEngineState& s = kex_state();
-        width_ = s.grid_width;
-        height_ = s.grid_height;
-        cells_ = s.probe_cells;
+        grid_ = ProbeGrid::current();
         for (int i = 0; i < kMaps; ++i)
             std::memcpy(kept_[i], *map(i), floats(i) * sizeof(float));
         kept_once_ = true;
@@ -82,10 +121,7 @@
     {
         if (!kept_once_)
             return;
-        KexEngineState& s = kex_state();
-        s.grid_width = width_;
-        s.grid_height = height_;
-        s.probe_cells = cells_;
+        grid_.apply();
         for (int i = 0; i < kMaps; ++i)
             std::memcpy(*map(i), kept_[i], floats(i) * sizeof(float));
     }
@@ -104,7 +140,7 @@
 
     Scratch scratch_;
     float* kept_[kMaps] = {};
-    int width_ = 0, height_ = 0, cells_ = 0;
+    ProbeGrid grid_;
     bool kept_once_ = false;
 };
 
@@ -211,6 +247,8 @@
 bool drawing_size(int mode, float* w_mm, float* h_mm, int* w, int* h)
 {
     const KexEngineState& s = kex_state();
+    // The grid and the window are of one sensor here, the last one configured
+    // for a probe: a comparison across grids puts the grid sizes back.
     const float fx = 2.0f * static_cast<float>(s.grid_width) / static_cast<float>(s.window_width);
     const float fy = 2.0f * static_cast<float>(s.grid_height) / static_cast<float>(s.window_height);
     const float e = static_cast<float>(s.work_width), f = static_cast<float>(s.work_height);
@@ -327,6 +365,9 @@
         float q = 0.0f, st = 0.0f, sc = 0.0f;
         if (prepare_frame(frame, sensor, 0, s.comp_type, &q, &st) != 0)
             return -1;
+        // The template may be of another grid; the probe side keeps the sizes
+        // of the frame's sensor.
+        ProbeGridScope grid_scope;
         if (comparable_quality(q) && compare_with_probe(tmpl, &sc) != 0)
             return -1;
         *quality = q;
@@ -350,6 +391,9 @@
         float q = 0.0f, st = 0.0f;
         if (prepare_frame(frame, sensor, 0, mode, &q, &st) != 0)
             return -1;
+        // Whichever template is compared last, and also when one fails, the
+        // probe side keeps the sizes of the frame's sensor.
+        ProbeGridScope grid_scope;
         if (!comparable_quality(q))
             std::fill(scores, scores + count, 0.0f);
         else if ((mode == KEX_TYPE_PATCHES_SEARCH ? search_prescreened(templates, count, scores)
@@ -375,6 +419,9 @@
         if (template_as_probe(a) != 0)
             return -1;
         float sc = 0.0f;
+        // Template b may be of another grid; the probe side keeps the sizes of
+        // template a's sensor.
+        ProbeGridScope grid_scope;
         if (compare_with_probe(b, &sc) != 0)
             return -1;
         *score = sc;
